The replay test for the track corpus spells out the mechanics of reaching into a case's recorded folder again and again. Each comparison, each copy into the scratch folder and each existence check builds the path by hand, and the comparison rules sit in two lambdas in the middle of the test body. That hides the sequence that matters: prepare, run, compare. Tidy this up so that the body reads as that sequence and the access to recorded files is written once. What is checked, the failure texts and the corpus itself must stay as they are.

The body of ReplaysByteForByte does two jobs at once. It describes a replay, which copies the input, runs the program and compares the results, and it also works out how to reach files in the case's folder. The local QDir named recorded appears in about half of its statements. The pattern ReadBytes(recorded.filePath(...)) occurs seven times, QFile::copy(recorded.filePath(...), ...) three times, and recorded.exists(...) four times.

The two lambdas add to this. The lambda same compares two strings and prints both under a label, and the lambda file decides which recorded file an output path has to match. They are lambdas mainly because file needs the local recorded. As a result the rules of comparison are defined halfway through the test, between the run and the checks that use them. In addition, the calls for status, stdout and stderr each write the name twice, once as the label and once as the file to read, so a slip could label one file's contents with another file's name.

The fixture is the natural home for all of this. TrackCase is an empty class today, although each instance of it stands for exactly one case folder. If it holds that folder as a QDir member, the helpers can be ordinary member functions and the test body no longer needs the directory object. Free functions taking the QDir as an argument would also work, but then every call would have to pass the same object, which only moves the repetition elsewhere.

The folder path depends on GetParam(), so I have to be sure that the parameter is available when the member is initialised. GoogleTest sets the parameter before it constructs the fixture and supports calling GetParam() from the constructor, so a default member initialiser is safe. The expression that builds the path stays the same, with the PASSCAT_TRACK_CASES literal joined to the parameter. I prefer this to a SetUp override, because the member can then be const and there is no moment when it is empty.

On top of the folder I want a few small accessors. Inputs lists the input.* files, Has tells whether a name is recorded, Recorded returns the bytes, and CopyRecorded copies a file to a path and returns the result of QFile::copy. That result matters for one of the three copies. The input must be copied, so the test keeps its ASSERT_TRUE there. The copies of previous and previous-profile may fail because a case need not have those files, so their results stay ignored as they are now.

For comparisons, ExpectSame takes over the text of same without any change. ExpectRecorded builds on it for the common situation where the label is also the file name, so status, stdout and stderr are each named once. Two checks do not fit that form, and they keep calling ExpectSame with their own labels. One is the input after the run, whose label is a phrase while its file name varies, and the other is the report of the written profile, which compares two files in the scratch folder.

The lambda file can also lose a branch. Its first two branches do the same thing with different names: they compare the bytes at the path with a recorded file. ExpectFile can first pick the name, which is the expected one if it is recorded and the previous one otherwise, and then ask whether that name is recorded. If it is, the bytes must match, and if it is not, the path must not exist. The comment about a file that is not expected still describes this rule, so it moves along with the code.

I check this against a case that records previous but no report. Today file("report", "previous", paths.output) finds no report, takes the second branch and compares the output with previous under the label "previous". With ExpectFile the chosen name is "previous", it is recorded, and the same comparison runs under the same label. If the case records both files, both forms choose "report" and never look at previous.

The other example is a case with neither profile nor previous-profile. Today both existence checks fail and the last branch expects that nothing exists at paths.profile, printing the path if something does. In the new form the chosen name falls back to "previous-profile", Has returns false for it, and the same EXPECT_FALSE runs with the same path in its message. So the three possible situations give the same three outcomes as before.

There is one subtle point about reading a file that is absent. ReadBytes returns an empty string when it cannot open a file, so a case without a recorded stderr behaves like one whose stderr is empty. Recorded passes that through unchanged. I do not want to tighten it here, because some cases may rely on it and this work is only about structure. The guard on the final replay of the written profile also keeps its condition, that both report and profile are recorded, and is merely expressed through Has.

No new test is needed, since this code is itself the test and the corpus exercises it. What deserves care is that no check gets weaker: the comparisons must stay non-fatal EXPECT checks, so that one run still reports every mismatch, and the input copy must stay fatal. A failure in a comparison is still located at the shared helper rather than at the calling line, just as it is with the lambdas, and the label still tells which file differs. The test name and the suite instantiation are untouched, so any filters on them should keep working.

@@ -51,47 +51,69 @@
     return {cli.exitCode(), normal(cli.readAllStandardOutput()), normal(cli.readAllStandardError())};
 }
 
-class TrackCase : public ::testing::TestWithParam<std::string> {};
+// A case's folder of recorded files, and the checks of a run against them.
+class TrackCase : public ::testing::TestWithParam<std::string> {
+protected:
+    QStringList Inputs() const { return folder.entryList({"input.*"}, QDir::Files); }
+    bool Has(const QString& name) const { return folder.exists(name); }
+    std::string Recorded(const QString& name) const { return ReadBytes(folder.filePath(name)); }
+
+    // False if the case has no such file.
+    bool CopyRecorded(const QString& name, const QString& path) const
+    {
+        return QFile::copy(folder.filePath(name), path);
+    }
+
+    static void ExpectSame(const char* what, const std::string& expected, const std::string& actual)
+    {
+        EXPECT_TRUE(expected == actual) << what << ": expected\n" << expected << "\ngot\n" << actual;
+    }
+
+    void ExpectRecorded(const char* name, const std::string& actual) const
+    {
+        ExpectSame(name, Recorded(name), actual);
+    }
+
+    // A file not expected is either the previous one, untouched, or none at all.
+    void ExpectFile(const char* expected, const char* previous, const QString& path) const
+    {
+        const char* name = Has(expected) ? expected : previous;
+        if (Has(name))
+            ExpectRecorded(name, ReadBytes(path));
+        else
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+
+private:
+    const QDir folder{QStringLiteral(PASSCAT_TRACK_CASES "/") + QString::fromStdString(GetParam())};
+};
 
 TEST_P(TrackCase, ReplaysByteForByte)
 {
-    const QDir recorded(QStringLiteral(PASSCAT_TRACK_CASES "/") + QString::fromStdString(GetParam()));
-    const QStringList inputs = recorded.entryList({"input.*"}, QDir::Files);
+    const QStringList inputs = Inputs();
     ASSERT_EQ(inputs.size(), 1) << "one input.* a case";
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString dir = scratch.path();
     const Paths paths{dir, dir + "/" + inputs.front(), dir + "/rez.txt", dir + "/profile.txt"};
-    ASSERT_TRUE(QFile::copy(recorded.filePath(inputs.front()), paths.input));
-    QFile::copy(recorded.filePath("previous"), paths.output);
-    QFile::copy(recorded.filePath("previous-profile"), paths.profile);
+    ASSERT_TRUE(CopyRecorded(inputs.front(), paths.input));
+    CopyRecorded("previous", paths.output);
+    CopyRecorded("previous-profile", paths.profile);
 
-    const std::string args = ReadBytes(recorded.filePath("args"));
+    const std::string args = Recorded("args");
     const CliRun run = RunCli(args, paths);
-    const auto same = [](const char* what, const std::string& expected, const std::string& actual) {
-        EXPECT_TRUE(expected == actual) << what << ": expected\n" << expected << "\ngot\n" << actual;
-    };
-    same("status", ReadBytes(recorded.filePath("status")), std::to_string(run.status) + "\n");
-    same("stdout", ReadBytes(recorded.filePath("stdout")), run.out);
-    same("stderr", ReadBytes(recorded.filePath("stderr")), run.err);
-    same("the input after the run", ReadBytes(recorded.filePath(inputs.front())), ReadBytes(paths.input));
-    // A file not expected is either the previous one, untouched, or none at all.
-    const auto file = [&](const char* expected, const char* previous, const QString& path) {
-        if (recorded.exists(expected))
-            same(expected, ReadBytes(recorded.filePath(expected)), ReadBytes(path));
-        else if (recorded.exists(previous))
-            same(previous, ReadBytes(recorded.filePath(previous)), ReadBytes(path));
-        else
-            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
-    };
-    file("report", "previous", paths.output);
-    file("profile", "previous-profile", paths.profile);
+    ExpectRecorded("status", std::to_string(run.status) + "\n");
+    ExpectRecorded("stdout", run.out);
+    ExpectRecorded("stderr", run.err);
+    ExpectSame("the input after the run", Recorded(inputs.front()), ReadBytes(paths.input));
+    ExpectFile("report", "previous", paths.output);
+    ExpectFile("profile", "previous-profile", paths.profile);
 
-    if (recorded.exists("report") && recorded.exists("profile")) {
+    if (Has("report") && Has("profile")) {
         // Track options mean nothing for a profile file.
         const Paths again{dir, paths.profile, dir + "/again.txt", paths.profile};
         RunCli(args, again);
-        same("the report of the written profile", ReadBytes(paths.output), ReadBytes(again.output));
+        ExpectSame("the report of the written profile", ReadBytes(paths.output), ReadBytes(again.output));
     }
 }
 
